Tool windows start in the folder of the page being worked on, or, for an untitled page, in the folder of the last opened file. That folder may have been deleted, renamed or unmounted since, and today it is offered anyway, so a folder list lands at the root of the file system, far from the user's work. Pages whose folder no longer exists should be passed over in favour of the newest recent file whose folder does. If none is left, the window should start as it does when there are no recent files. Pages whose folder exists keep their present behaviour.

`ShowToolWindow` picks one page and derives a folder from it. If the session's page is named, that page is used; otherwise it takes `recent_files_.Load().value(0)`, the newest recent file. The folder is then `QFileInfo(page).absolutePath()`, which is only string work on the path. The single test on the way is whether `page` is empty, so a path that was valid last week and leads nowhere now passes straight through.

This matters because of what the receivers do with the result. A `FolderList` shows the root when it is given a missing folder, and the home folder when it is given an empty one. A stale path therefore gives a worse start than no path at all: the user opens a batch window and sees the top of the file system. The cause is the choice of page, so that is where I want to fix it, before any list or dialog receives the folder.

Take an untitled page with the recent files `/media/stick/site/a.htm`, `/home/user/web/b.htm` and two empty entries, with the stick unplugged and its mount folder gone. The present lines choose `a.htm` and produce the folder `/media/stick/site`, which does not exist. With the new lines `a.htm` is passed over, `page` becomes `/home/user/web/b.htm` and the folder is `/home/user/web`. The second entry was in the store all along; the present code simply never looks beyond index 0.

The other route is a named page. Suppose `/srv/old/x.htm` is open, `/srv/old` is removed by another program, and the only recent file is that same page. Today the folder is still `/srv/old`. After the change the page is rejected twice, once as the session's page and once as a recent entry, so `page` and `folder` both stay empty. That is the state the function already has for a first start without recent files, so nothing after the choice needs a new case.

I put the session's name, when there is one, in front of the recent files and take the first candidate whose folder is a directory. Climbing to the nearest existing parent would be an alternative, but for an unmounted volume it ends at something like `/media`, which is hardly better than the root. Checking inside `FolderList` would cover only the lists, while the same `folder` value is meant for the file dialogs too, and a list has no knowledge of the other recent files.

The test has to be on the folder and not on the page's file. If `a.htm` was deleted but its folder is still there, that folder is still where the user was working, and it is offered today, so it should go on being offered. `isDir` also follows symbolic links, so a site reached through a link counts as present. Empty recent entries are skipped before `AbsolutePath` is called, because the store fills unused places with empty strings and these must never be taken for a page.

There is one small difference in cost. `Load` now runs for a named page as well, where the present conditional reads the store only for an untitled one. That is one read of a short list when a window opens, and keeping a single ordered list of candidates is easier to follow than two separate fallbacks. The existence check touches the disk, but the search stops at the first usable folder, so in the ordinary case it is one lookup. The comment about the empty folder also has to change, since an empty result now also means that every candidate's folder is gone.

A test should push two recent files in separate temporary folders, delete the folder of the newer one, open a tool window over an untitled page and expect its folder list to show the older file's folder. A second case should delete both folders and expect the home folder. A third should delete only the newest file and keep its folder, expecting that folder still, since this is the behaviour most easily broken by a stricter check.

@@ -5,7 +5,8 @@
  * command table plus the special ones, and connects the editor choices to their stored values.
  * Start runs after construction: it restores font, size and settings before showing the main
  * window, applies the language file, and opens the recovery store. It then offers left-over copies
- * and opens the command-line files before restoring the chosen copies. Choices persist in
+ * and opens the command-line files before restoring the chosen copies. Tool windows are offered
+ * the folder of the page worked on, passing over pages whose folder is gone. Choices persist in
  * recent_files_ under keys such as "View/…", "Editor/font", "Editor/expandWithTab" and
  * "Problems/hidden".
  */
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "app/command_table.h"
 #include "app/file_panel.h"
@@ -70,6 +72,18 @@
 namespace {
 
 constexpr const char* kNewVersionAddress = BM_HOMEPAGE "/newversion.htm";
+
+// The first of pages, made absolute, whose folder still exists; empty when there is none. The
+// page's file itself may be gone: its folder is still where the user worked.
+QString FirstPageWithFolder(const QStringList& pages) {
+  for (const QString& name : pages) {
+    // Unused places among the recent files are empty.
+    if (name.isEmpty()) continue;
+    const QString page = AbsolutePath(name);
+    if (QFileInfo(QFileInfo(page).absolutePath()).isDir()) return page;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -274,11 +288,15 @@
 
 void Application::ShowToolWindow(QStringView name) {
   QWidget* window = Window(name.toString());
-  // The page worked on: the one shown, else (an untitled page) the last one opened.
-  const QString page =
-      AbsolutePath(main_window_->Session().IsNamed() ? main_window_->Session().FileName()
-                                                     : recent_files_.Load().value(0));
-  // With no named page and no recent file the folder stays empty.
+  // The pages to start from, best first: the one shown, unless it is untitled, then the recent
+  // files from the last one opened.
+  DocumentSession& session = main_window_->Session();
+  QStringList pages = recent_files_.Load();
+  if (session.IsNamed()) pages.prepend(session.FileName());
+  // A page whose folder was deleted, renamed or unmounted is passed over: a folder list that is
+  // offered a missing folder would show the root of the file system.
+  const QString page = FirstPageWithFolder(pages);
+  // With no such page the folder stays empty, for which a folder list shows the home folder.
   const QString folder = page.isEmpty() ? QString() : QFileInfo(page).absolutePath();
   // Tool windows and their file dialogs start in the page's folder until the user picks one
   // there; the folder the window reads from, while a target folder (the renamer's second
